When a whole-grid height check in the two random noise tests fails, the output gives one bad value, but not which grid point holds it or how many others are wrong. In the first test it also stops the undo checks from running. A failure should state the number of bad heights and the position and value of the first one, with the accepted heights unchanged.

Both noise tests walk `s.grid.points` with a range-for loop and assert on `p.z` alone. The first loop requires every height to lie between 2 and 5, and the second requires every height to equal 0. The loop variable carries no index, so a failure message contains the offending value and the limit, but nothing about the position. The assertions are fatal, which keeps a broken filter from printing thousands of failures, but it also means that only the first bad height is ever mentioned. In the first test the fatal assertion returns before the two checks on `s.history.undoList`, so a wrong height hides whether the snapshot was right.

The position matters for this filter in particular. The first test ties points [0][0], [1][0], [2][0] and [3][0] to successive draws, so the grid index of a bad height probably leads straight to the draw that caused it. The count matters too, because one stray height and a whole grid of them point to different mistakes.

I could stream the index into the existing assertions, but that needs index loops in both tests and still gives no count. A small predicate that returns `::testing::AssertionResult` fits better. It scans the grid once with j outer and i inner, counts the heights outside an inclusive range, remembers the first one and builds a single message. Each test then needs one `EXPECT_TRUE`. Being non-fatal, it lets the undo checks in the first test run after a height failure, and it cannot flood the output, since it is one assertion for the whole grid. The value goes through `::testing::PrintToString`, so it is formatted the way the library formats floats elsewhere.

Suppose point [7][3] came out as 6 in the first test. Today the message compares 6 with 5 and the test ends there. With the new check the message reads "1 of 65536 heights outside [2, 5], first at [7][3]: 6", and the undo checks still run. Suppose instead that the clamp in the second test were missing. The comment there gives each point 261 - 2^31 + r, which is negative for any draw up to 32767. Today that shows one large negative number. The new message reports 65536 of 65536 heights and names [0][0] as the first, which points to the clamp itself and not to a single draw.

The set of accepted heights must not change. The limits 2 and 5 are inclusive in the present assertions, so the range check is inclusive as well, and the range from 0 to 0 accepts exactly what the equality with 0 accepts. A NaN fails the present comparisons, so the scan skips a height only when both comparisons hold, and a NaN therefore counts as outside. Nothing in the filters has to change, and both tests keep their pinned sample points next to the whole-grid check.

@@ -4,6 +4,26 @@
 
 namespace landforge {
 namespace {
+
+// Succeeds when every height lies in [low, high]. A failure tells how many do not, and the index
+// and value of the first one, row by row.
+::testing::AssertionResult heightsWithin(const Heightfield& grid, float low, float high) {
+    int outside = 0;
+    GridIndex first;
+    for (int j = 0; j < kGridSize; ++j) {
+        for (int i = 0; i < kGridSize; ++i) {
+            const float z = grid.point(i, j).z;
+            if (z >= low && z <= high) continue;  // a NaN is not skipped, so it counts as outside
+            if (outside == 0) first = GridIndex{i, j};
+            ++outside;
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << grid.points.size() << " heights outside [" << low << ", " << high
+           << "], first at [" << first.i << "][" << first.j
+           << "]: " << ::testing::PrintToString(grid.point(first.i, first.j).z);
+}
 
 TEST(Filters, NoiseWithNegativeSpanAddsTwoToFive) {
     TerrainState s;
@@ -14,10 +34,7 @@
     EXPECT_EQ(s.grid.point(1, 0).z, 5.0f);
     EXPECT_EQ(s.grid.point(2, 0).z, 4.0f);
     EXPECT_EQ(s.grid.point(3, 0).z, 2.0f);
-    for (const TerrainPoint& p : s.grid.points) {
-        ASSERT_GE(p.z, 2.0f);
-        ASSERT_LE(p.z, 5.0f);
-    }
+    EXPECT_TRUE(heightsWithin(s.grid, 2.0f, 5.0f));
     EXPECT_EQ(s.history.undoList.size(), 1u);
     EXPECT_FALSE(s.history.undoList.front().hasCells);
 }
@@ -34,7 +51,7 @@
     // A span beyond int must not overflow: 2^32 - 1 leaves every draw whole, so each point gets
     // 261 - 2^31 + r, which is negative and clamped.
     addRandomNoise(s, 2147483647, -2147483647 - 1);
-    for (const TerrainPoint& p : s.grid.points) ASSERT_EQ(p.z, 0.0f);
+    EXPECT_TRUE(heightsWithin(s.grid, 0.0f, 0.0f));
 }
 
 TEST(Filters, FilterNoisePropagatesTowardHigherIndices) {
